In the six-well window, every low level, high level and automatic-control box has to be set well by well, even when several wells take the same value. That means six entries for one number, and a slip in one of them goes unnoticed. From the context menu of a well's level edit or automatic-control box, I want to repeat its value for the other well of the same RZK, or for all six wells of that row. An entry that would change nothing should be greyed out. The usual editing entries of the level edits must stay, and nothing may be sent to the device by this.

ConnectHandlers connects the three buttons and makes the two "Активный" boxes exclude each other. It connects nothing that relates one well to another. The two level rows and the automatic-control boxes are therefore eighteen independent controls, and a value shared by all the wells has to be entered six times per row.

The cost is more than typing. LevelOrZero turns an empty edit into "0", so a well that was skipped by accident is collected as the level zero without any message. A shared level is exactly the case where a user types quickly and misses one place. Repeating a value that is already in a control removes that risk.

The window already has what I need to describe a row. WellBoxes, LowLevelEdits and HighLevelEdits each return an array of six controls, and the index in the array is the well number minus one. I can build the feature on those arrays without any new member, which matters because the header stays as it is. Everything new can live in the anonymous namespace as free functions and templates.

Repeating to all six wells is the obvious operation. The second one comes from how the group is wired: three RZK devices share the wells, and each device has wells k and k + 3, so wells 1 and 4 belong together, then 2 and 5, then 3 and 6. Settings that are common to one device but not to the group are plausible, so the other well of the same RZK gets its own menu item. Its index is (k + 3) % 6, which works in both directions: index 0 gives 3 and index 3 gives 0.

I considered a button beside each row, but the controls sit at fixed designer positions, and extra buttons would need room in a layout that belongs to another file. Copying automatically while the user types would be worse, because it would overwrite wells that are meant to differ. A context menu on the control takes no space, acts only on request, and makes it clear which value is the source.

The level edits already have a context menu from Qt with undo, cut, copy and paste. Setting the policy to Qt::ActionsContextMenu would replace that menu with my two items alone, which would be a loss. I use Qt::CustomContextMenu instead and start from createStandardContextMenu, then add a separator and the new items. A check box has no such menu, so it starts from an empty QMenu.

The difference between an edit and a check box is small enough for overloads: one pair to start the menu, one pair to compare two controls, and one pair to copy a value. RepeatMenu and OfferRepeat are then templates on the control type, and the same code serves all three rows. Virtual classes or a type switch would add more than they save here.

For copying a level, setText would work, but it clears the undo history of the target edit. Since one click can overwrite five values, I prefer to select the old text and call insert, which puts the new text in the way typing does and leaves the old level within reach of the edit's undo. An empty source is handled as well, because inserting an empty string over a selection just removes it. A check box needs only setChecked.

Take a low row where well 1 holds 120 and the other five edits are empty. Under the present code the user types 120 five more times, and any edit left out is collected by LevelOrZero as "0". With the new menu on well 1, "То же для всех скважин" makes all six edits 120, while "То же для скважины 4" fills only well 4 and leaves wells 2, 3, 5 and 6 empty.

Take the automatic-control boxes with only well 5 checked. Flags gives "000010" for them. Choosing the all-wells item on box 5 gives "111111", and choosing it on box 1, which is unchecked, gives "000000". Repeating an unchecked box is as useful as repeating a checked one, so the item takes the state of the box as it stands and does not mean "check all".

An item that would change nothing is disabled, which also tells the user that the row is already uniform. I compute this when the menu is built. The copy itself reads the source and skips equal targets when the item is triggered, so if a value changes while the menu is open, the current one is used. Comparing the texts means that an empty edit and "0" count as different, although both are collected as "0". That is right for the user, who sees two different edits.

The menu opens with popup and not exec, so no nested event loop runs while a reply from the device may arrive. WA_DeleteOnClose makes each menu free itself, and its parent is the control, so it cannot outlive the window. Both the opening and the triggered handler go through RunGuarded, as the button handlers do, which keeps exceptions out of Qt's event dispatch.

Some controls are left alone on purpose. The two emergency levels belong to no well, and the input boxes stand for different signals, so a value shared by a whole row has no meaning there. None of the new code touches the link or texts_. The repeated values are ordinary contents of the controls and leave the window only when the user presses the write button. The numbering in the menu does rely on the arrays being in well order, so I note this at WellBoxes, where someone reordering the controls would look.

A test can emit customContextMenuRequested on an edit, find the QMenu among its children and trigger an item by its caption. It should pin down the pairing in both directions, for wells 1 and 4, and the full repeat for a level row and for the boxes, including an empty source and an unchecked one. It should also check that both items are disabled on a uniform row, that the other level row is untouched, and that the link has received no request.

@@ -1,9 +1,14 @@
 #include "ui/settings/six_wells/six_well_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/device_link.h"
 #include "link/wire_text.h"
@@ -25,6 +30,15 @@
 // The number of digit places of the sensor mask "0,00".
 constexpr std::size_t kSensorDigits = 3;
 
+// The wells of a row, and the RZK devices that share them: wells k and
+// k + kRzkInGroup belong to the same RZK.
+constexpr std::size_t kRowWells = 6;
+constexpr std::size_t kRzkInGroup = 3;
+
+// The menu items that repeat one well's value for others.
+const QString kSameForOne = QStringLiteral("То же для скважины %1");
+const QString kSameForAll = QStringLiteral("То же для всех скважин");
+
 // A text that an edit of `places` digit places shows as it is: digits only,
 // no more than the places (nothing, too).
 bool FitsDigits(const std::string& text, std::size_t places = std::string::npos)
@@ -58,6 +72,43 @@
     return FitsDigits(t.lowEmerg) && FitsDigits(t.hiEmerg);
 }
 
+// The menu a well's control starts from: an edit keeps its usual items, a
+// check box has none of its own.
+QMenu* OwnMenu(QLineEdit* edit)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    return menu;
+}
+
+QMenu* OwnMenu(QCheckBox* box)
+{
+    return new QMenu(box);
+}
+
+bool SameValue(const QLineEdit* a, const QLineEdit* b)
+{
+    return a->text() == b->text();
+}
+
+bool SameValue(const QCheckBox* a, const QCheckBox* b)
+{
+    return a->isChecked() == b->isChecked();
+}
+
+// A level goes in as typed text does: setText would clear the undo history
+// of the edit, and with it the level that was there.
+void CopyValue(const QLineEdit* from, QLineEdit* to)
+{
+    to->selectAll();
+    to->insert(from->text());
+}
+
+void CopyValue(const QCheckBox* from, QCheckBox* to)
+{
+    to->setChecked(from->isChecked());
+}
+
 // "1" for a checked box, "0" otherwise, one character per box.
 template <std::size_t N> std::string Flags(const std::array<QCheckBox*, N>& boxes)
 {
@@ -70,6 +121,45 @@
 std::string LevelOrZero(const QLineEdit* edit)
 {
     return edit->text().isEmpty() ? std::string("0") : ToWire(edit->text());
+}
+
+// The context menu of the control at index k of a row of wells: its own
+// items, then those that repeat its value for the other well of the same RZK
+// and for all wells. An item that would change nothing is disabled. The menu
+// deletes itself when it closes.
+template <typename Control> QMenu* RepeatMenu(const std::array<Control*, kRowWells>& row, std::size_t k)
+{
+    Control* source = row[k];
+    QMenu* menu = OwnMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu, source](const QString& caption, const std::vector<Control*>& targets) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(std::any_of(targets.begin(), targets.end(),
+                                       [source](const Control* target) { return !SameValue(source, target); }));
+        QObject::connect(action, &QAction::triggered, source, [source, targets] {
+            RunGuarded([&] {
+                for (Control* target : targets)
+                    if (!SameValue(source, target))
+                        CopyValue(source, target);
+            });
+        });
+    };
+    const std::size_t other = (k + kRzkInGroup) % kRowWells;
+    add(kSameForOne.arg(other + 1), std::vector<Control*>{row[other]});
+    add(kSameForAll, std::vector<Control*>(row.begin(), row.end()));
+    return menu;
+}
+
+// Gives every control of a row of wells its RepeatMenu.
+template <typename Control> void OfferRepeat(const std::array<Control*, kRowWells>& row)
+{
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row[k], &QWidget::customContextMenuRequested, row[k], [row, k](const QPoint& at) {
+            RunGuarded([&] { RepeatMenu(row, k)->popup(row[k]->mapToGlobal(at)); });
+        });
+    }
 }
 
 }  // namespace
@@ -95,6 +185,10 @@
     on(sButton39, &TForm7::sButton39Click);
     // The two "Активный" boxes exclude each other, whoever checks one.
     ExcludeEachOther(sCheckBox18, sCheckBox19);
+    // One well's level or automatic control can be repeated for other wells.
+    OfferRepeat(LowLevelEdits());
+    OfferRepeat(HighLevelEdits());
+    OfferRepeat(WellBoxes());
 }
 
 std::array<TsMaskEdit*, 5> TForm7::PhoneEdits() const
@@ -102,6 +196,8 @@
     return {sMaskEdit33, sMaskEdit32, sMaskEdit31, sMaskEdit30, sMaskEdit29};
 }
 
+// Wells 1 to 6, as in the two level rows: the menus that repeat a value take
+// the well's number from its place in the row.
 std::array<QCheckBox*, 6> TForm7::WellBoxes() const
 {
     return {sCheckBox22, sCheckBox23, sCheckBox24, sCheckBox25, sCheckBox26, sCheckBox27};
